The splitter layout tests mostly compare pane lengths and ignore what the calls return. The size-change table, the collapse test and the drag test all discard the placements from `Layout`, so a pane put at the wrong position would go unnoticed there. `ResizePane` and `DistributeSpace` have documented return values that no test checks directly. Please make the tests hold those results to what the header promises. That covers placements wherever the panes fill the splitter, and growing and shrinking within the panes' minimums and maximums. Existing expectations must stay as they are.

The class has two kinds of output: the `length` and `visible` fields it leaves in the panes, and the values its functions return. The tests I am about to touch lean on the first kind. The table loop calls `layout.Layout(c.clientLength)` as a bare statement and then compares `Lengths(layout)` with `c.lengths`. The collapse test and the drag test also drop the result of `Layout(400)`. Yet the window code probably moves its child windows from the returned placements, so that is where an error would show on screen.

Take the first table case, two panes in a length of 348. Today the test is satisfied when the lengths come out as 140 and 200. If `Layout` placed the second pane at 141 and so forgot the bar, that case would still pass, because nothing reads the position. The lengths alone cannot tell a correct layout from one with overlapping panes and bars.

`PlacementsAndBarHits` does look at placements, but for one arrangement only. It checks that the first pane starts at 1 and that the third is at 107 with a length of 92. It requires three placements and never asks whether the middle one is marked as hidden. I want the same kind of check to follow every arrangement where the geometry is fully determined.

One option is to write expected positions into each table row. That means a second vector of numbers per case, all derivable from the lengths already there. The rule is simple enough to state once: the first visible pane starts at 1, each further one starts `kBarThickness` after the end of the one before, and the last ends one unit before the client length. So I prefer a helper, `ExpectPlacementsFill`, that takes the layout, the placements and the client length and walks both vectors together.

For the 348 case the helper starts with `next` at 1. The first pane has length 140, so it ends at 141 and `next` becomes 147. The second has length 200 and ends at 347, which is 348 less 1. A second pane placed at 141 now fails on its position. The helper also compares each placement's length with its pane's length, so the two records of a size cannot drift apart.

Hidden panes need care. They keep their slot, so the helper requires as many placements as panes and compares the `visible` flags before it skips a hidden one. It does not read the position or length of a hidden placement, because the header gives those no meaning. The size comparison is an `ASSERT_EQ`, since indexing into a shorter vector would be worse than a failed test.

Two table rows do not fit the rule. With a length of 20, the surviving pane stays at its minimum of 20 although a lone pane has only 18 to take. With a length of 40, panes of 50 and 20 share 32. There the minimums win and the panes run past the end. The header does not say whether a placement is clipped in that situation, so I do not want to guess at it. I mark those rows with an `overruns` flag and check only the number of placements for them.

The flag goes last in `Case` and defaults to false, so the other rows keep their text. I could have the loop work out whether the panes fit, but then a layout that wrongly produced lengths that are too large would switch off its own check. A flag written in the row states the intention and cannot be talked out of it by a bug. `SCOPED_TRACE(c.what)` names the row when the helper fails, because the failing line itself is now shared by several cases.

`ResizePane` promises to answer the change made. I check that with a short sequence on a pane between 50 and 100 that starts at 80. Growing by 15 gives 95 and answers 15, growing by 15 again stops at 100 and answers 5, and a third attempt answers 0. Shrinking by 40 mirrors that, with answers of -40, -10 and 0. A second pane whose minimum and maximum are both 30 has to answer 0 in either direction. The lengths are compared after each step, so an answer that disagrees with the pane fails too.

`DistributeSpace` promises the part of delta that found no pane. I start each case from two fresh panes of 80, the first between 50 and 100 and the second a stretch pane between 20 and 100. A delta of 50 gives each pane 20 and must answer 10. A delta of -100 takes 60 from the stretch pane and 30 from the other, so -10 is left. The sign matters, because a caller that adds the remainder to something would go the wrong way if it were lost.

The range arguments deserve a check as well. Going over pane 1 alone with a delta of 50 must leave pane 0 at 80 and answer 30, and pane 0 alone with -50 must stop at 50 and answer -20. A walk backwards from 1 with an end of -1 gives the same full panes as the forward one. I choose a delta there that fills both panes, so the expected result does not rest on how space would be shared among equals.

I deliberately leave collapsing out of the direct calls and keep `allowCollapse` false. The header says that a pane may collapse to 0 and be hidden, but it does not spell out what a partial delta does to a pane at its minimum, or which of the functions sets the flag. The table already pins the visible outcome of a collapse through `Layout`. The new panes in the `DistributeSpace` cases all keep their minimum, so the third sweep has nothing to collapse there.

The short-splitter test covers a length of 2, which changes nothing. The other side of that limit is worth a check, since `kShortestLaidOut` is 3 and only shorter splitters are left alone. With two visible panes a length of 3 would leave less than nothing to share, so I use a lone pane instead. It gets the length less 2, which is 1, and it stands at position 1 and ends at 2.

In the drag test, the first drag gives 200 and 192, which add up to the 392 the panes share in a length of 400. Laying out again must therefore keep those lengths, and the bar must now cover 201 to 206. I check that with a hit at 203 that reports bar 0 and a start of 201, which ties the drag to what the user can grab next. After the second drag the lengths are 50 and 342, and the same helper confirms that the placements follow.

@@ -17,6 +17,28 @@
   std::vector<int> lengths;
   for (const SplitterPane& pane : layout.Panes()) lengths.push_back(pane.visible ? pane.length : -1);
   return lengths;
+}
+
+// Checks what Layout answered against the panes it left: a placement for every pane, hidden panes
+// marked as such, visible ones as long as their pane. The first starts at 1, each further one a
+// bar's thickness after the end of the one before, and the last ends one unit before clientLength.
+// Panes that overrun a splitter too short for their minimums do not reach that end exactly, so they
+// are not for this check.
+void ExpectPlacementsFill(const SplitterLayout& layout, const std::vector<SplitterPlacement>& placements,
+                          int clientLength) {
+  const std::vector<SplitterPane>& panes = layout.Panes();
+  ASSERT_EQ(placements.size(), panes.size());
+  int next = 1;
+  int end = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(placements[i].visible, panes[i].visible) << "pane " << i;
+    if (!panes[i].visible) continue;
+    EXPECT_EQ(placements[i].position, next) << "pane " << i;
+    EXPECT_EQ(placements[i].length, panes[i].length) << "pane " << i;
+    end = placements[i].position + placements[i].length;
+    next = end + SplitterLayout::kBarThickness;
+  }
+  EXPECT_EQ(end, clientLength - 1);
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
     // 50 and 20.
     int clientLength;
     std::vector<int> lengths;  // -1: hidden
+    // The minimums need more than clientLength, so the panes run past the splitter's end.
+    bool overruns = false;
   } cases[] = {
       {"growth goes to the stretch pane",
        {Pane(50, 100000, false, true, 140), Pane(0, 100000, true, true, 100)},
@@ -52,11 +76,13 @@
       {"the third sweep collapses a pane that does not keep its minimum and hides it",
        {Pane(50, 100000, false, false, 140), Pane(20, 100000, true, true, 100)},
        20,
-       {-1, 20}},
+       {-1, 20},
+       true},
       {"a keep-minimum pane is never collapsed",
        {Pane(50, 100000, false, true, 140), Pane(20, 100000, true, true, 100)},
        40,
-       {50, 20}},
+       {50, 20},
+       true},
       {"a pane whose minimum equals its maximum takes no part",
        {Pane(30, 30, true, false, 30), Pane(0, 100000, false, false, 10)},
        108,
@@ -69,8 +95,11 @@
   for (Case& c : cases) {
     SplitterLayout layout;
     layout.Panes() = c.panes;
-    layout.Layout(c.clientLength);
+    const auto placements = layout.Layout(c.clientLength);
     EXPECT_EQ(Lengths(layout), c.lengths) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placements.size(), c.panes.size());
+    if (!c.overruns) ExpectPlacementsFill(layout, placements, c.clientLength);
   }
 }
 
@@ -78,7 +107,7 @@
   SplitterLayout layout;
   layout.Panes() = {Pane(50, 100000, false, false, 140), Pane(20, 100000, true, true, 100)};
   layout.Layout(20);
-  layout.Layout(400);
+  ExpectPlacementsFill(layout, layout.Layout(400), 400);
   // The remaining pane takes 400 less the two end units. The first one is not brought back
   // although there is room for it, so showing it again is up to the caller.
   EXPECT_EQ(Lengths(layout), (std::vector<int>{-1, 398}));
@@ -91,6 +120,58 @@
   // the sizes survive a splitter squeezed to nothing.
   EXPECT_TRUE(layout.Layout(2).empty());
   EXPECT_EQ(Lengths(layout), (std::vector<int>{140, 100}));
+  // 3 is the shortest length that is laid out. It leaves a lone pane the one unit between the ends.
+  SplitterLayout lone;
+  lone.Panes() = {Pane(0, 100000, true, true, 100)};
+  ExpectPlacementsFill(lone, lone.Layout(3), 3);
+  EXPECT_EQ(Lengths(lone), (std::vector<int>{1}));
+}
+
+TEST(SplitterLayout, ResizePaneAnswersTheChangeMade) {
+  SplitterLayout layout;
+  layout.Panes() = {Pane(50, 100, false, true, 80), Pane(30, 30, true, false, 30)};
+  // The steps build on each other: the first pane goes up to its maximum and then down to its
+  // minimum. The second one has no room either way.
+  const struct {
+    int pane, delta, change;
+    std::vector<int> lengths;
+  } steps[] = {
+      {0, 15, 15, {95, 30}},
+      {0, 15, 5, {100, 30}},
+      {0, 15, 0, {100, 30}},
+      {0, -40, -40, {60, 30}},
+      {0, -40, -10, {50, 30}},
+      {0, -40, 0, {50, 30}},
+      {1, 10, 0, {50, 30}},
+      {1, -10, 0, {50, 30}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(layout.ResizePane(step.pane, step.delta, false), step.change) << step.pane << ", " << step.delta;
+    EXPECT_EQ(Lengths(layout), step.lengths) << step.pane << ", " << step.delta;
+  }
+}
+
+TEST(SplitterLayout, DistributeSpaceAnswersWhatFoundNoPane) {
+  const struct {
+    const char* what;
+    int first, end, step, delta;
+    int left;  // has the sign of delta
+    std::vector<int> lengths;
+  } cases[] = {
+      {"the stretch pane takes all the growth", 0, 2, 1, 10, 0, {80, 90}},
+      {"growth beyond both maximums is left", 0, 2, 1, 50, 10, {100, 100}},
+      {"so it is when the panes are gone through backwards", 1, -1, -1, 50, 10, {100, 100}},
+      {"the other pane shrinks by what the stretch pane cannot give", 0, 2, 1, -70, 0, {70, 20}},
+      {"shrinking beyond both minimums is left", 0, 2, 1, -100, -10, {50, 20}},
+      {"a pane before the range does not grow", 1, 2, 1, 50, 30, {80, 100}},
+      {"a pane after the range does not shrink", 0, 1, 1, -50, -20, {50, 80}},
+  };
+  for (const auto& c : cases) {
+    SplitterLayout layout;
+    layout.Panes() = {Pane(50, 100, false, true, 80), Pane(20, 100, true, true, 80)};
+    EXPECT_EQ(layout.DistributeSpace(c.first, c.end, c.step, c.delta), c.left) << c.what;
+    EXPECT_EQ(Lengths(layout), c.lengths) << c.what;
+  }
 }
 
 TEST(SplitterLayout, PlacementsAndBarHits) {
@@ -104,6 +185,8 @@
   EXPECT_EQ(placements[0].position, 1);
   EXPECT_EQ(placements[2].position, 107);
   EXPECT_EQ(placements[2].length, 92);
+  EXPECT_FALSE(placements[1].visible);
+  ExpectPlacementsFill(layout, placements, 200);
   const struct {
     int at;
     // A bar goes by the index of the visible pane before it, and -1 means no bar. The bar after
@@ -140,10 +223,17 @@
   layout.Layout(400);
   layout.ApplyDrag(0, 60);
   EXPECT_EQ(Lengths(layout), (std::vector<int>{200, 192}));
+  // 200 and 192 still make up 392, so another layout keeps them. The bar now covers 201 to 206.
+  const auto dragged = layout.Layout(400);
+  EXPECT_EQ(Lengths(layout), (std::vector<int>{200, 192}));
+  ExpectPlacementsFill(layout, dragged, 400);
+  int start = 0;
+  EXPECT_EQ(SplitterLayout::HitTest(dragged, 203, &start), 0);
+  EXPECT_EQ(start, 201);
   // The drag goes far past the first pane's minimum. After the next layout that pane stands at 50
   // and the other has the rest of the 392 they share.
   layout.ApplyDrag(0, -500);
-  layout.Layout(400);
+  ExpectPlacementsFill(layout, layout.Layout(400), 400);
   EXPECT_EQ(Lengths(layout), (std::vector<int>{50, 342}));
 }
 
